Restarting the MIDI monitor does not give a clean start. When StopMidiMonitor runs during a scratch, the deck's record stays active, the idle timer is gone, and StartMidiMonitor ignores the record, so the deck can go on scratching with no hand on the wheel. A start should end any scratch left over by sending that deck's stop command to the target, even if no controller is chosen any more. Stopping alone should still send nothing.

Also, when several sources share the chosen name and one fails, the later ones are not tried. Try them all, and report failure once, afterwards.

StopMidiMonitor clears the recorders, removes the timer and sets lastMoveMs to 0 in both records. It does not touch active or held. A scratch that runs at that moment therefore stays marked as running, while both things that could end it are gone: no recorder delivers a stop or toggle command, and no timer looks for idleness.

StartMidiMonitor does nothing about this. After its own StopMidiMonitor call it goes straight to reading MidiControl, then the latency, then the sources. It never looks at m_scratch and never arms the timer. The idle check in tmntfTimer would end such a drag scratch at its next run, because lastMoveMs is 0, but after a stop there is no next run until something arms the timer again.

Further wheel movement probably does not help. As far as I know Update, it asks for the timer only when a drag begins a scratch from idle, and a drag on a record that is already active and unheld just renews lastMoveMs. I still have to check that, but if it holds, one restart in the middle of a jog leaves that deck without an idle end until a drag on the other deck arms the timer.

Take deck A with a latency of 100 and a last move at 5000. StopMidiMonitor runs at 5020, and the record is then active, not held, with lastMoveMs 0 and no timer. StartMidiMonitor runs at 9000. Under the present lines the target receives nothing and the record is unchanged. Under the new lines the target receives deck A's stop command with an empty LMidiEvent before any source is opened, and the record is idle, so the next drag can begin a fresh scratch.

A held scratch has a milder form of the same problem. If the finger leaves the wheel while the monitor is stopped, the release is never received, and the record still says held when the monitor comes back. The idle check skips held records, so the timer could not repair this even if it were armed. That is why the clean-up at the start tests only active and ends touched and dragged scratches alike, and why resetting a record has to clear held as well.

The obvious alternative is to send the stop command from StopMidiMonitor itself. I decide against it for two reasons. The MIDI preferences page copies Scratch(deck) from the monitor and also stops and starts it, so it probably follows the wheel itself in between, and a stop command at that point could cut off a scratch the page carries on. The destructor also goes through StopMidiMonitor, and the target may be half destroyed by then. Stopping therefore stays silent, and a comment there says who ends what is left.

Another alternative is to arm the timer in StartMidiMonitor and let tmntfTimer finish the job. That covers only unheld records and leaves the deck scratching until the timer fires. Ending the scratch directly is simpler, and it leaves no period in which new events meet an old record.

The position of the clean-up matters. StartMidiMonitor returns early when MidiControl is empty or "None", and a user may well choose "None" in the preferences while a scratch is still recorded. If the clean-up came after that return, the deck would stay stuck in exactly the case where no controller is left to free it. So it runs right after the stop and before the setting is read.

The source loop has a related weakness. It goes on after a match so that several sources of the same name are all opened, but it returns at the first one that cannot be opened or started. Which sources run then depends on where the broken one stands in the index order. Those before it keep running, and those after it are never tried, although nothing is known to be wrong with them.

Suppose three sources carry the chosen name and the one at index 1 cannot be opened. Today the recorder for index 0 runs, MidiDeviceFailed is called, and index 2 is skipped. With the new loop the recorders for 0 and 2 both run, and MidiDeviceFailed is called once. If 1 and 2 both fail, the call still comes once, because the loop only remembers that something failed. With a single matching source that fails, the target sees what it sees now: one call, and no recorder running.

I move the report behind the loop for a second reason. MidiDeviceFailed probably ends in a message box, which may run the event loop while it is open. Called from inside the loop, it could let other code run while half of the sources are still waiting to be opened. Called last, it finds m_recorders complete. I keep reporting a partial failure, since the user should know that part of the controller is not listening.

Closing the sources that did start, so that the result is all or nothing, would also make the outcome independent of order. It would, however, take away input that works today when the failing source comes last, so I do not do that.

For structure I use small helpers beside ReadSetting, because the header stays as it is. EndScratch resets the record and then calls the target, in the same order the idle check uses today, and both the idle check and the start go through it. IsJogScratch names the active-and-unheld condition that tmntfTimer spells out three times. The idle comparison itself does not change: with a last move at 1000 and a latency of 100, 1100 is still too early and 1101 ends the scratch. SourcesNamed keeps the 259-character comparison and the index order, and StartRecorder returns null when Open or Start fails, so a failed recorder is destroyed at once.

A test should begin a drag scratch, call StopMidiMonitor and expect no further command, then call StartMidiMonitor and expect exactly one stop command for that deck and an inactive record. The same should hold for a scratch begun by touch, for both decks active at once, and with MidiControl set to "None". A start with both records idle must send nothing. For the sources, a test needs two of the same name with the first one failing, and should expect the second to deliver events and MidiDeviceFailed to arrive once. Whether the virtual MIDI sources can be made to fail for that still has to be checked.

@@ -3,6 +3,7 @@
  * word, updates the deck's scratch record and then passes the command to the target. A scratch
  * begun by a drag has no touch to end it, so a one-shot timer checks for idleness and sends the
  * stop command itself. Recorders and timer live between StartMidiMonitor and StopMidiMonitor.
+ * A scratch that still runs at a stop is left alone there and ended by the next StartMidiMonitor.
  */
 #include "VMidiMonitor.h"
 
@@ -24,6 +25,55 @@
     char value[kSettingValueBytes] = {};
     _LUserSettingGetString(kSettings, name, def, value);
     return value;
+}
+
+// Whether a scratch begun by a drag runs. Only such a scratch ends by idleness and needs the timer.
+bool IsJogScratch(const VMidiMonitor::VMIDIScratch& s)
+{
+    return s.active && !s.held;
+}
+
+// Ends a deck's scratch on the monitor's own account. The record is reset before the target is
+// called, because this stop goes straight to the target and does not pass through Update.
+void EndScratch(VMidiMonitor::VMIDIScratch& s, VMidiCommandTarget& target)
+{
+    s.lastMoveMs = 0;
+    s.active = false;
+    s.held = false;
+    target.MidiCommand(s.stop, LMidiEvent());
+}
+
+// Ends what a stopped monitor left running, held or not: the release of a held wheel may have come
+// while nobody listened.
+void EndLeftoverScratches(VMidiMonitor::VMIDIScratch (&scratches)[2], VMidiCommandTarget& target)
+{
+    for (VMidiMonitor::VMIDIScratch& s : scratches) {
+        if (s.active)
+            EndScratch(s, target);
+    }
+}
+
+// The indices of all sources of that name, in index order; several sources may share one name.
+// Only the first 259 characters are compared.
+std::vector<unsigned> SourcesNamed(const std::string& chosen)
+{
+    std::vector<unsigned> indices;
+    const std::vector<std::string> names = LMidiRecordDevice::GetDeviceNames();
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (names[index].compare(0, 259, chosen, 0, 259) == 0)
+            indices.push_back(static_cast<unsigned>(index));
+    }
+    return indices;
+}
+
+// A running recorder on the source of that index, or null when it cannot be opened or started.
+std::unique_ptr<LMidiRecorder> StartRecorder(unsigned index, LMidiRecorderNotify& notify)
+{
+    auto recorder = std::make_unique<LMidiRecorder>();
+    recorder->SetNotify(&notify);
+    if (!recorder->Open(index) || !recorder->Start())
+        return nullptr;
+    return recorder;
 }
 
 // One slot shared by all monitors; it starts null and is filled by the constructor.
@@ -79,6 +129,9 @@
 {
     // Stopping first makes a second start a restart, so no source is opened twice.
     StopMidiMonitor();
+    // This comes before the setting is read, so a scratch left over ends even when no controller is
+    // chosen any more.
+    EndLeftoverScratches(m_scratch, m_target);
     const std::string chosen = ReadSetting("MidiControl", "");
     if (chosen.empty() || chosen == "None")
         return;
@@ -87,22 +140,18 @@
     // 250, "abc" changes nothing.
     if (const long ms = std::strtol(latency.c_str(), nullptr, 10); ms > 0)
         m_latencyMs = static_cast<uint32_t>(ms);
-    const std::vector<std::string> names = LMidiRecordDevice::GetDeviceNames();
-    for (size_t index = 0; index < names.size(); ++index) {
-        // Only the first 259 characters are compared. The loop goes on after a match, so several
-        // sources of the same name are all opened.
-        if (names[index].compare(0, 259, chosen, 0, 259) != 0)
-            continue;
-        auto recorder = std::make_unique<LMidiRecorder>();
-        recorder->SetNotify(this);
-        if (!recorder->Open(static_cast<unsigned>(index)) || !recorder->Start()) {
-            // The failed recorder is destroyed on return, while those started earlier in the loop
-            // stay in m_recorders and keep running.
-            m_target.MidiDeviceFailed();
-            return;
-        }
-        m_recorders.push_back(std::move(recorder));
-    }
+    bool failed = false;
+    for (const unsigned index : SourcesNamed(chosen)) {
+        // A source that fails does not keep the others of its name from running.
+        if (auto recorder = StartRecorder(index, *this))
+            m_recorders.push_back(std::move(recorder));
+        else
+            failed = true;
+    }
+    // Reported once however many failed, and last, so the target finds every source that works
+    // already running.
+    if (failed)
+        m_target.MidiDeviceFailed();
 }
 
 void VMidiMonitor::StopMidiMonitor()
@@ -113,6 +162,8 @@
     }
     m_recorders.clear();
     RemoveTimer();
+    // No stop command is sent from here: the destructor passes through too, when the target may be
+    // half gone. A record that is still active is ended by the next StartMidiMonitor.
     m_scratch[0].lastMoveMs = 0;
     m_scratch[1].lastMoveMs = 0;
 }
@@ -173,16 +224,12 @@
     for (VMIDIScratch& s : m_scratch) {
         // The idle time must exceed the latency: with a last move at 1000 and a latency of 100,
         // 1100 is still too early and 1101 ends the scratch.
-        if (!s.active || s.held || now <= s.lastMoveMs + m_latencyMs)
+        if (!IsJogScratch(s) || now <= s.lastMoveMs + m_latencyMs)
             continue;
-        // The record is reset before the target is called, because this stop goes straight to the
-        // target and does not pass through Update.
-        s.lastMoveMs = 0;
-        s.active = false;
-        m_target.MidiCommand(s.stop, LMidiEvent());
+        EndScratch(s, m_target);
     }
     // Only a wheel that may still go idle needs the next look.
-    if ((m_scratch[0].active && !m_scratch[0].held) || (m_scratch[1].active && !m_scratch[1].held))
+    if (IsJogScratch(m_scratch[0]) || IsJogScratch(m_scratch[1]))
         ArmTimer();
     else
         RemoveTimer();
